When a balance row is read, the normal balance direction of the P&L account (ANBA008) is rounded to a whole number. A ledger value of 0.6 therefore counts as direction 1, and its balance can be posted on a side that the ledger never stated. A text that is no number raises an error before ANBA008Text is filled, so no message can quote it.

A direction that is not a whole number, or does not fit an int, should read as 0, as NULL does, without an error and with ANBA008Text filled. Whole numbers must keep their value, including those held as reals or as text.

BalanceReader::Read takes ANBA008 twice: first through AsInteger into row.ANBA008, then through ReadText into row.ANBA008Text. The comment above the two statements gives the purpose, a number to work with and a text to quote. The pair only makes sense if a caller can look at the number, find it unusable and then quote what the ledger holds.

AsInteger defeats that in two ways. It rounds reals to the nearest whole number, so a ledger value of 0.6 or 1.4 arrives as 1 and looks like a proper direction. It also goes by the host's rule that a text which is not a number raises HostError. That error leaves Read before the ReadText call for ANBA008Text runs, so the one value worth quoting never reaches the row.

Two inputs show the difference. If the field holds the real 0.6, Read sets row.ANBA008 to 1 today, and only the text "0.6" hints that something is wrong; with the new reading, row.ANBA008 is 0 and the text is still "0.6". If the field holds the text "D", today Read raises, and a reused row still has the ANBA008Text of the row before it. With the new reading, row.ANBA008 is 0, row.ANBA008Text is "D", and Read goes on to ANBA015 and the profit account.

I choose 0 as the answer for an unusable direction because it is already what NULL gives, so a caller has to cope with it today. Posting.cpp reads its rows through this reader, and it probably refuses any direction other than 1 and -1 with a message that uses ANBA008Text. I still have to check that, because a caller that merely multiplied by the direction would now get zero for a text such as "D" where it used to get an error. BalanceRow cannot gain a separate validity flag without a change to its header, and the existing pair of members already carries enough information.

Moving the ReadText call above AsInteger would be the smallest change, but it solves little. The row would hold the text while the error still left Read, and 0.6 would still become 1. Catching the error around AsInteger would cover only the text case and would hide the rounding completely. So I look at the stored value myself in a small local function, DirectionOf, much as a reader of std::variant values normally does with std::get_if.

The accepted spellings need care, because a direction that reads correctly now must go on doing so. A 64-bit integer is taken as it is when it fits an int, and becomes 0 otherwise instead of being narrowed. A real counts only when it equals its own truncation and lies within the int range, so 1.0 and -1.0 still give 1 and -1, while NaN and the infinities fail the range comparison and give 0. For a text I try host::TryParseInt first, which allows leading and trailing blanks. After that I try std::from_chars for a double, since a driver may hand over a numeric column as "1.0000". The whole text must be consumed, so "1x" gives 0, and so does a fractional spelling with blanks around it, such as "1.0 ".

I use std::from_chars and not std::strtod because it ignores the process locale, and a Qt program may well run under one whose decimal separator is a comma. The bounds check comes before the cast to int, since casting a double that is out of range is undefined behaviour. DirectionOf does not judge whether a whole number is a sensible direction: a 2 in the ledger still reads as 2, and refusing it stays with the caller.

A test should load one-row data sets and pin the number and the text together. The integers 1 and -1, the real 1.0 and the text "1.0000" should keep their values; NULL should give 0 with an empty text. The real 0.6, the text "D" and the integer 4294967297 should each give 0 with their own text in ANBA008Text. One more case should read a good row and then a "D" row into the same BalanceRow, to show that neither the number nor the text of the first survives.

@@ -5,7 +5,13 @@
  */
 #include "generation/Balances.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "data/Names.h"
@@ -13,6 +19,39 @@
 #include "host/Helpers.h"
 
 namespace volda28 {
+
+namespace {
+
+// What a direction reads as when the ledger holds NULL or anything but a whole number.
+constexpr int kNoDirection = 0;
+
+// `real` as an int when it is a whole number that fits one; NaN fails the comparisons.
+int DirectionOfReal(double real) {
+  const bool fits = real >= std::numeric_limits<int>::min() &&
+                    real <= std::numeric_limits<int>::max();
+  return fits && std::trunc(real) == real ? static_cast<int>(real) : kNoDirection;
+}
+
+// The balance direction that a field holds. TField::AsInteger would round 0.6 to a valid
+// direction and raise on a text that is no number; here both give kNoDirection.
+int DirectionOf(const host::TField& field) {
+  const host::DbValue& value = field.Value();
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return std::in_range<int>(*whole) ? static_cast<int>(*whole) : kNoDirection;
+  if (const auto* real = std::get_if<double>(&value)) return DirectionOfReal(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    int whole = 0;
+    if (host::TryParseInt(*text, whole)) return whole;
+    // A numeric column may arrive as "1.0000"; from_chars reads it whatever the locale.
+    double real = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, real);
+    if (error == std::errc() && stop == end) return DirectionOfReal(real);
+  }
+  return kNoDirection;
+}
+
+}  // namespace
 
 host::SqlStatement BalanceQuery(const PeriodRange& range) {
   // GenStartEndSQL adds its period condition at the end of the text, so the grouping and the
@@ -78,8 +117,9 @@
   ReadText(NFA007, row.NFA007);
   ReadText(NFA008, row.NFA008);
   ReadText(NFA009, row.NFA009);
-  // Read twice on purpose: as a number to work with and as text to quote.
-  row.ANBA008 = ANBA008.AsInteger();
+  // Read twice on purpose: as a number to work with and as text to quote. A value that is no
+  // whole number gives 0 instead of an error, so that the text below still reaches the row.
+  row.ANBA008 = DirectionOf(ANBA008);
   ReadText(ANBA008, row.ANBA008Text);
   ReadText(ANBA015, row.ANBA015);
   ReadText(BNBA001, row.BNBA001);
